The tests for which targets an AtomicFile accepts cover one refusal, a read-only file, and links that lead straight to their file. A folder or a FIFO as target must also be refused with nothing created, and a link may lead to another link in a different folder, but none of this is pinned. A regression could replace a FIFO with a plain file, or write the text to the wrong folder. Please cover these targets, including the reason given for the refusal, and check that saving through a link leaves no stray file behind.

The opening comment of these tests promises two things: links are followed to the file they name, and a read-only file is refused and kept. The class promises more than that. Its header says that open() also refuses an existing target that is not a regular file, that refusedKind() then tells which kind it was, and that nothing is created in that case. It also speaks of a chain of symbolic links, not of a single one. I want the tests to hold the class to those statements.

The FIFO is the case where a mistake costs most. AtomicFile writes beside the target and renames over it, and a rename does not care what kind of entry it replaces. If the kind check were lost, saving to a path named "pipe" would succeed, the FIFO would be gone, and a plain file would stand in its place. Whoever reads from the pipe would never receive the text. So the test checks the return value of open(), the reported kind, that the entry is still a FIFO, and that the folder still holds exactly one entry.

A folder is different, because a rename of a file over it would normally fail anyway. The risk there is a late or badly explained failure, or a new file left next to the folder or inside it. I therefore put one file, "inside.txt" with the text "kept", into the folder. After the refused open() I expect FileKind::Folder, the same text, one entry in the outer folder and one entry in the inner one. I do not assert an errno value for either kind, since the header names EACCES only for the file that nobody may write.

The read-only test already expects EACCES and the old contents. It fits to add there that refusedKind() is FileKind::Regular, because the header says the value stays Regular unless a special target was refused. That separates the two reasons for a refusal: a message built from refusedKind() must not call a read-only text file something special. The existing checks in that test keep their meaning.

That same test counts the directory entries with std::distance over a directory_iterator, written out in full. The new tests need this count several times, and for different folders, so I move it into a small static helper, entryCount, beside save in the fixture. I considered looking for the temporary name pattern instead, but a plain count is stricter. It catches any stray entry, whatever its name, and does not tie the tests to how the new file is named.

For the chain, two links in the same folder would prove little, since a link text resolved from the wrong folder would still hit the right file. I put them in different folders instead. "first.as" holds the text "sub/second.as", and "sub/second.as" holds the text "story.as". Correct following ends at "sub/story.as". If the second text were resolved from the folder of the first link, the result would be a "story.as" next to "first.as", which does not exist and would be created.

With these values, a correct save of "new" leaves "sub/story.as" holding "new", both links still links, and two entries in the outer folder, namely "first.as" and "sub". The faulty resolution would leave "old" in "sub/story.as" and three entries outside. Stopping after one step would turn "sub/second.as" into a plain file. Today's link test uses a single link to "real/story.as", so it would pass under both faults. The new test fails under each of them.

The chain test does not go through save, because I also want to look at the object between open() and commit(). At that point tempPath() names the new file, and its parent folder should be "sub". This matters because a rename is only dependable within one filesystem, and a link may well point into another one. I compare the folders with fs::equivalent and not as path text, so the test does not demand a particular spelling of the resolved path.

The existing single-link test checks that the link survives and that the target has the new text, but it does not look for leftovers. After a successful commit the outer folder should hold "real" and "link.as", so two entries, and "real" should hold only "story.as". Counting both folders covers a new file forgotten beside the link as well as one forgotten beside the real file.

Portability needs some care. mkfifo comes from sys/stat.h on POSIX systems, but the Windows toolchains do not offer it, so the FIFO test is compiled only when _WIN32 is not defined. The folder test needs nothing special and runs everywhere. The chain test skips with the same message as the other link tests when makeLink reports failure. The opening comment should then also name the folder, the FIFO and the chain, since otherwise it would describe only part of what is checked.

@@ -1,9 +1,11 @@
 // AtomicFile writes beside the target and renames over it: links are followed
-// to the file they name, and a read-only file is refused and kept.
+// to the file they name, also through a chain of them, and a read-only file,
+// a folder or a FIFO is refused and kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/atomic_file.h"
@@ -52,6 +54,11 @@
         // The chain stops at the first failing step, so commit() never runs after a failed write.
         return file.open() && file.write(text) && file.commit();
     }
+    // Counts every entry, whatever its name, so that a new file left behind shows.
+    static std::ptrdiff_t entryCount(const fs::path& folder)
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
     fs::path dir_;
 };
 
@@ -67,7 +74,36 @@
     // must come from looking at the file's own permissions.
     EXPECT_EQ(file.errorNumber(), EACCES);
     EXPECT_EQ(get(dir_ / "old.txt"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // The file is refused for its permissions, not for its kind.
+    EXPECT_EQ(file.refusedKind(), velmora::FileKind::Regular);
+    EXPECT_EQ(entryCount(dir_), 1);
+}
+
+#ifndef _WIN32
+TEST_F(AtomicFileTargetTest, FifoIsRefusedAndKept)
+{
+    // A rename would put a plain file where the FIFO stood, and its reader would never get the
+    // text.
+    ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    velmora::AtomicFile file(dir_ / "pipe");
+    EXPECT_FALSE(file.open());
+    EXPECT_EQ(file.refusedKind(), velmora::FileKind::Fifo);
+    EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+    EXPECT_EQ(entryCount(dir_), 1);
+}
+#endif
+
+TEST_F(AtomicFileTargetTest, FolderIsRefusedAndKept)
+{
+    fs::create_directories(dir_ / "folder");
+    put(dir_ / "folder" / "inside.txt", "kept");
+    velmora::AtomicFile file(dir_ / "folder");
+    EXPECT_FALSE(file.open());
+    EXPECT_EQ(file.refusedKind(), velmora::FileKind::Folder);
+    EXPECT_EQ(get(dir_ / "folder" / "inside.txt"), "kept");
+    // Nothing was created beside the folder, nor inside it.
+    EXPECT_EQ(entryCount(dir_), 1);
+    EXPECT_EQ(entryCount(dir_ / "folder"), 1);
 }
 
 TEST_F(AtomicFileTargetTest, LinkIsFollowedAndStaysALink)
@@ -82,6 +118,9 @@
     // A rename over the link itself would leave a plain file here and "old" in real/story.as.
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.as"));
     EXPECT_EQ(get(dir_ / "real" / "story.as"), "new");
+    // No new file is left behind, neither beside the link nor beside the file it names.
+    EXPECT_EQ(entryCount(dir_), 2);
+    EXPECT_EQ(entryCount(dir_ / "real"), 1);
 }
 
 TEST_F(AtomicFileTargetTest, LinkToAFileNotYetThereCreatesIt)
@@ -94,3 +133,22 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
     EXPECT_EQ(get(dir_ / "target.txt"), "made");
 }
+
+TEST_F(AtomicFileTargetTest, ChainOfLinksIsFollowedToItsEnd)
+{
+    fs::create_directories(dir_ / "sub");
+    put(dir_ / "sub" / "story.as", "old");
+    // The second link stands in another folder than the first, and its text resolves from there.
+    if (!makeLink("sub/second.as", dir_ / "first.as") || !makeLink("story.as", dir_ / "sub" / "second.as"))
+        GTEST_SKIP() << "this system does not let the tests make symbolic links";
+    velmora::AtomicFile file(dir_ / "first.as");
+    ASSERT_TRUE(file.open());
+    // The new file stands beside the file at the end of the chain, not beside the first link.
+    EXPECT_TRUE(fs::equivalent(file.tempPath().parent_path(), dir_ / "sub"));
+    ASSERT_TRUE(file.write("new") && file.commit());
+    EXPECT_TRUE(fs::is_symlink(dir_ / "first.as"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "sub" / "second.as"));
+    EXPECT_EQ(get(dir_ / "sub" / "story.as"), "new");
+    // Resolving the second link from the first one's folder would make a story.as here.
+    EXPECT_EQ(entryCount(dir_), 2);
+}
